The channel CSV import says the same things twice. The text lines for changed values are built by one loop for a generic file and by an identical loop for a grid file. The refusal of an unknown first line and the refusal of a faulty grid file each spell out the same fault call. The handling of a generic result also sits as a long block inside the function that chooses between the formats. Put each of these rules in one place, so that a later wording or format fix cannot miss a copy. Imports must return exactly what they return today.

`importChannelCsvText` does several jobs in one body. It settles the format, refuses a text whose first line names none, runs the generic importer and translates its result, then runs the grid importer and translates that too. The choice between the formats is simple, but it is hard to see, because the translation of the generic result fills the largest part of the function.

The clearest duplication is the loop over changes. Both `GenericCsvImport` and `GridCsvResult` carry a `QList<CsvLineChange>`, and both branches walk it with the same call to `lineChangeText(change.line, change.change, language)`. The two loops differ only in the variable they read. If someone alters how a change is reported for one format, the other silently keeps the old behaviour, and nothing in the code hints that a second loop exists. A small `changeTexts` that takes the list and the language and returns a `QStringList` covers both.

Assigning its result to `result.changes` is equivalent to the present appending. `result` is created in this same function, and nothing writes to `changes` before either loop, so each loop starts from an empty list. The order is kept as well, because the helper appends in the order of the list it receives.

The second repetition is the refusal text. The unknown-format case calls `lineFaultText` with line 1, column 0 and `GridFileRxFreqColumn`, and the grid fault calls it with the error's own line and column and the same `GridFileRxFreqColumn`. Both are a line, a column and a message, which is exactly what `CsvError` holds. So `gridFaultText` can take a `CsvError`: the grid branch passes `*grid.error`, and the unknown-format branch passes `{1, 0, reason}`. The fact that Rx Freq stands behind a channel number is then stated once for the refusals here. `CsvError` is a plain aggregate, so the braces need no constructor.

I leave the generic fault out of that helper. It goes through `lineColumnText`, which takes the file's own column and its title, while the grid text names one of the grid's fixed columns. One function for both would need a switch inside it and would hide a real difference. The `shown` lambda therefore stays with the generic result, where it serves both the fault and the rows left out.

The rest of the generic branch becomes `takeGenericImport`, which receives the result being built, the `GenericCsvImport` and the language. I pass the finished import instead of the text, range and options, because then the dispatching function still shows which importer each format is handed to, and the helper only translates. Returning a fresh `ChannelCsvImport` from it is the obvious alternative, but the image copy and the format are already in `result` at that point, and a fresh object would have to be given both again. Filling the existing one avoids that.

The fault path needs care. Today a generic fault adds one refusal and returns before `result.image` is overwritten, so the caller gets the copy of the image it passed in. The helper keeps that order: it tests `generic` first, appends the refusal and returns, and only after that test does it take the image, the left-out rows, the ignored columns, the count and the numbering flag. The temporary returned by `importGenericChannelCsv` lives until the end of the full call, so binding it to a const reference is safe.

Two inputs show that the results match. Take a grid file whose line 2 has 4490 typed as Rx Freq, which the range clamps to 470.00000. Today the second loop appends one `lineChangeText` for line 2 with that change, and with `changeTexts` the list holds the same single text. Now take a text whose first line is `Name,Freq`, with no format given. The present code refuses it with line 1, column 0 and the `UnknownFormat` sentence filled with the grid headers joined by commas. The new code builds that same sentence as `reason` and hands the same three values on to `lineFaultText`, so the one refusal reads the same and `format` stays unset.

The command line and the grid window both call `importChannelCsv` and show its texts, so any shift in wording or order would reach users. The public functions and the fields of `ChannelCsvImport` are untouched, and no caller has to follow. The three helpers go into the anonymous namespace that already holds `importChannelCsvText`, so they stay private here.

A test should pin the texts for both formats, since the shared helpers now serve more than one path. Useful cases are a grid file and a generic file with a changed frequency each, a generic file with a fault that must give one refusal and the unchanged image, a generic file with a row left out, a grid file with a bad cell, and an unknown first line. All of them should pass before and after the change, because this is a restructuring only.

@@ -98,6 +98,41 @@
 
 namespace {
 
+// The texts of the changes an importer lists, in its order; the same for both formats.
+QStringList changeTexts(const QList<CsvLineChange> &changes, Language language)
+{
+    QStringList texts;
+    for (const CsvLineChange &change : changes)
+        texts.append(lineChangeText(change.line, change.change, language));
+    return texts;
+}
+
+// A fault placed by the grid's columns, as a refusal shows it.
+QString gridFaultText(const CsvError &fault, Language language)
+{
+    return lineFaultText(fault.line, fault.column, GridFileRxFreqColumn, fault.message, language);
+}
+
+// Takes a generic import over into `result`. A generic fault becomes the single refusal and the
+// image in `result` stays; otherwise the generic result is copied over field by field.
+void takeGenericImport(ChannelCsvImport &result, const GenericCsvImport &generic, Language language)
+{
+    const auto shown = [language](const GenericCsvRefusal &refusal) {
+        return lineColumnText(refusal.line, refusal.column, refusal.title, refusal.reason, language);
+    };
+    if (!generic) {
+        result.refusals.append(shown(*generic.fault));
+        return;
+    }
+    result.image = generic.image;
+    for (const GenericCsvRefusal &row : generic.leftOut)
+        result.leftOut.append(shown(row));
+    result.changes = changeTexts(generic.changes, language);
+    result.ignoredColumns = generic.ignoredColumns;
+    result.taken = generic.taken;
+    result.irregularNumbering = generic.irregularNumbering;
+}
+
 // importChannelCsv without the channels it empties.
 ChannelCsvImport importChannelCsvText(const MemoryImage &image, const QString &text,
                                       std::optional<ChannelCsvFormat> format, Language language,
@@ -108,41 +143,21 @@
     if (!format)
         format = channelCsvFormat(text);
     if (!format) {
-        result.refusals.append(lineFaultText(1, 0, GridFileRxFreqColumn,
-                                             UnknownFormat.text(language).arg(gridHeaderTexts(language).join(u',')),
-                                             language));
+        const QString reason = UnknownFormat.text(language).arg(gridHeaderTexts(language).join(u','));
+        result.refusals.append(gridFaultText({1, 0, reason}, language));
         return result;
     }
     result.format = format;
     if (format == ChannelCsvFormat::Generic) {
-        const GenericCsvImport generic = importGenericChannelCsv(image, text, language, range, options);
-        const auto shown = [language](const GenericCsvRefusal &refusal) {
-            return lineColumnText(refusal.line, refusal.column, refusal.title, refusal.reason, language);
-        };
-        // A generic fault becomes the single refusal and the image stays the copy; otherwise the
-        // generic result is copied over field by field.
-        if (!generic) {
-            result.refusals.append(shown(*generic.fault));
-            return result;
-        }
-        result.image = generic.image;
-        for (const GenericCsvRefusal &row : generic.leftOut)
-            result.leftOut.append(shown(row));
-        for (const CsvLineChange &change : generic.changes)
-            result.changes.append(lineChangeText(change.line, change.change, language));
-        result.ignoredColumns = generic.ignoredColumns;
-        result.taken = generic.taken;
-        result.irregularNumbering = generic.irregularNumbering;
+        takeGenericImport(result, importGenericChannelCsv(image, text, language, range, options), language);
         return result;
     }
     const GridCsvResult grid = channelTableFromCsv(text, image, language, range);
     if (!grid) {
-        result.refusals.append(
-            lineFaultText(grid.error->line, grid.error->column, GridFileRxFreqColumn, grid.error->message, language));
+        result.refusals.append(gridFaultText(*grid.error, language));
         return result;
     }
-    for (const CsvLineChange &change : grid.changes)
-        result.changes.append(lineChangeText(change.line, change.change, language));
+    result.changes = changeTexts(grid.changes, language);
     // The Model and Frequency Range indexes are taken from the image passed in, so a grid import
     // keeps them; storeChannelTable also writes the fixed bytes.
     storeChannelTable(result.image, grid.table, image.byte(region::ModelIndex),
